The watch-list store tests can pass, or run on, without the situation they describe. The membership test has no file on disk and allows one read, so a store that goes back to the file on its second lookup still passes. When the plistlib helper fails, its caller carries on without the file. In the failed-write test, one of the "forty more codes" is already in the list, and its refusal is ignored. Make these tests start from what they claim and stop when preparation fails, and make membership checks catch a repeated read. Keep all existing checks.

The weakest spot is the membership test. It makes a store over an application folder that holds no watch-list file, asks for two codes of market 1, expects both answers to be false, and then accepts any value of `fileReads()` up to 1. Its purpose is to show that lookups are answered from memory, but nothing in it separates a store that does so from one that does not.

The numbers show why. `fileReads()` counts how often the file was opened for reading. With no file, the first lookup probably opens nothing, so the count stays at 0, while the read leaves an empty list on disk. Suppose a faulty store reads again on the second lookup, for "600001". It now finds that empty file and opens it, and the count becomes 1. `EXPECT_LE(store.fileReads(), 1)` accepts that value, and both answers are still false, so the fault passes.

For the case without a file, the useful statement is relative. I take the count after the first lookup and require the same count after the second. In the faulty store above, that compares 1 with 0 and fails. A correct store gives equal values whether the first lookup counted 0 or 1, so I do not have to fix that first number. The upper bound of 1 stays beside the new comparison, because it is an existing check and still says something true.

The more telling case is a file that really exists. `StockArray` states that a lookup reads the file first only if it never was read, and that making the store does not read the list. So with `['1600000', '3#000001']` on disk I can expect exact counts: 0 after construction, and 1 after the first lookup, which must also find "600000" in market 1. A positive answer matters here, because a store that always says false satisfies the present test.

Counting alone relies on the counter being kept honestly, so I also want the answers themselves to reveal a second read. I replace the file with `['1600001']` after the first lookup and ask again. From memory, "600000" in market 1 and "000001" in market 3 are still present and "600001" is absent. A store that went back to the file would answer the opposite in all three cases. The count must still be 1.

The same test then calls `readData` and expects the answers to change over, with the count at 2. This confirms that the replaced file was readable and different. Without that step, a replacement that the store could not use would make the earlier answers look correct for the wrong reason.

There is one more side to answering from memory, namely changes that have not been saved. After reading `['1600000']`, the test adds "000002" in market 2 and deletes the entry "1600000", without calling `saveData`. Lookups have to reflect both changes, and the count has to remain at the single read. This catches a membership set that falls out of step with the list as well as a lookup that consults the disk.

These tests depend on the plistlib helper, and the helper has a flaw of its own. It is a void function that uses `ASSERT_TRUE` and `ASSERT_EQ`. In googletest a fatal assertion returns only from the function it stands in, so when python3 cannot start or exits with an error, the helper returns and the calling test goes on. The run is still marked as failed, but the store then reads a folder without the file, and the mismatched lists that follow hide the one message that explains the cause.

Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would also stop the caller, but it leaves a helper that looks safe to call bare, and the next test can easily forget the wrapper. I prefer to have the helper return `testing::AssertionResult` and mark it `[[nodiscard]]`. The caller then writes `ASSERT_TRUE` around it, the explanation travels with the result, and a call that ignores the result draws a compiler warning. The 60000 ms bound and Python's standard error in the message stay.

While forming that result I also look at `exitStatus()`. Qt documents the exit code as meaningful only after a normal exit, so a crashed interpreter should be reported as a failure whatever number `exitCode()` gives. A process that never starts or never finishes gets its own message with `errorString()`, since there may be no standard error to quote.

The unreadable-file test has a related gap. It writes the noise without checking what `write` returns, and afterwards compares the set-aside file with `before`. If nothing reached the disk, `before` is empty, and a missing set-aside file would probably also read as empty, so that comparison could succeed on nothing. I therefore require that all bytes are accepted and flushed, and that `before` is not empty, before the store is made. For the random case this means 4096 bytes, and the messages carry the case name as the others do.

In the failed-write test the comment promises forty more codes, yet the loop starts at 0. The list already holds "1600000", and i = 0 formats to "600000" in market 1, which is the same entry. `addStockCode` answers false for it, the loop discards the answer, and only 39 codes are added. Running i from 1 to 40 gives "600001" to "600040", all new, so each add can be expected to succeed and the list has 41 entries before the limited save. The old file's contents are also required to be non-empty, since they are the yardstick for the limit and the later comparison.

That test should also show that the limit is what makes the save fail. At present a store that can never save a second time would satisfy `EXPECT_FALSE(store.saveData())` just as well. Once the limit's block has ended and the old checks have run, I save again, expect success, and have a second store read the file and compare its `stockCodeArray()` with the first store's. Comparing the two lists avoids any assumption about what the store does to its own list after a failed write. The checks on the old contents and on leftover files come before this second save, because the save replaces the file.

Everything stays within the tests, and no existing expectation is removed or loosened. The new expectations follow from what `StockArray` and `WatchListStore` promise in their declarations. The one I would look at first if it failed is the exact count of 1 after the first lookup. It assumes that one read opens the file once, which is how the counter is described, and a store that opened the file twice for one read would deserve attention anyway.

@@ -18,8 +18,9 @@
 
 namespace {
 
-// Writes the file with plistlib: root given as a Python expression.
-void writeWithPlistlib(const QString& path, const QString& root)
+// Writes the file with plistlib: root given as a Python expression. A failure is returned with its
+// reason, for the test to assert on: an ASSERT in here would end this function but not the test.
+[[nodiscard]] testing::AssertionResult writeWithPlistlib(const QString& path, const QString& root)
 {
     // The root expression is pasted into the script through %1 and the path goes in as
     // sys.argv[1], so the file holds a dictionary whose 'root' key is that value, in plistlib's
@@ -29,10 +30,14 @@
                  {QStringLiteral("-c"),
                   QStringLiteral("import plistlib, sys\nplistlib.dump({'root': %1}, open(sys.argv[1], 'wb'))").arg(root),
                   path});
-    // The 60000 ms bound only ends a wait that is failing; a nonzero exit prints Python's standard
-    // error with the failure.
-    ASSERT_TRUE(python.waitForFinished(60000));
-    ASSERT_EQ(python.exitCode(), 0) << python.readAllStandardError().toStdString();
+    // The 60000 ms bound only ends a wait that is failing; a crash or a nonzero exit prints
+    // Python's standard error with the failure.
+    if (!python.waitForFinished(60000))
+        return testing::AssertionFailure() << "python3 did not finish: " << python.errorString().toStdString();
+    if (python.exitStatus() != QProcess::NormalExit || python.exitCode() != 0)
+        return testing::AssertionFailure() << "python3 ended with code " << python.exitCode() << ": "
+                                           << python.readAllStandardError().toStdString();
+    return testing::AssertionSuccess();
 }
 
 using testkit::fileContents;
@@ -81,7 +86,7 @@
 TEST(WatchListStore, AFileOfPlistlibSplitsByMarket)
 {
     StoreFixture f;
-    writeWithPlistlib(f.path(), QStringLiteral("['0000001', '1600000', '3#000002']"));
+    ASSERT_TRUE(writeWithPlistlib(f.path(), QStringLiteral("['0000001', '1600000', '3#000002']")));
     StockArray store;
     store.readData();
     // Entries with '#' go to the extended list and the others to the plain list, each keeping file
@@ -153,7 +158,8 @@
     StoreFixture f;
     // The empty, "x600000", "1null" and "1600" entries name no security and are dropped;
     // "9#000001" keeps its '#' form and is kept.
-    writeWithPlistlib(f.path(), QStringLiteral("['', 'x600000', '1null', '9#000001', '1600', '1600000']"));
+    ASSERT_TRUE(writeWithPlistlib(
+        f.path(), QStringLiteral("['', 'x600000', '1null', '9#000001', '1600', '1600000']")));
     testkit::LogCapture log;
     StockArray store;
     store.readData();
@@ -199,13 +205,16 @@
         // An empty byte array marks the plistlib case, whose list holds the number 7 where a text
         // is needed.
         if (bytes.isEmpty()) {
-            writeWithPlistlib(f.path(), QStringLiteral("['1600000', 7]"));
+            ASSERT_TRUE(writeWithPlistlib(f.path(), QStringLiteral("['1600000', 7]"))) << name;
         } else {
             QFile file(f.path());
             ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-            file.write(bytes);
+            ASSERT_EQ(file.write(bytes), bytes.size()) << name;
+            ASSERT_TRUE(file.flush()) << name;
         }
         const QByteArray before = fileContents(f.path());
+        // With nothing in the file, the comparison with the set-aside file would prove nothing.
+        ASSERT_FALSE(before.isEmpty()) << name;
         testkit::LogCapture log;
         StockArray store;
         store.readData();
@@ -226,10 +235,13 @@
     ASSERT_TRUE(store.initWithTheArray({QStringLiteral("1600000")}));
     ASSERT_TRUE(store.saveData());
     const QByteArray before = fileContents(f.path());
+    ASSERT_FALSE(before.isEmpty());
     // Forty more codes in market 1 are added, "6" plus i padded to five digits, as 7 gives
-    // "600007", so the new file is far larger than the old one.
-    for (int i = 0; i < 40; ++i)
-        store.addStockCode(QStringLiteral("6%1").arg(i, 5, 10, QLatin1Char('0')), 1);
+    // "600007", so the new file is far larger than the old one. The count starts at 1 because 0
+    // gives "600000", which the list already holds.
+    for (int i = 1; i <= 40; ++i)
+        EXPECT_TRUE(store.addStockCode(QStringLiteral("6%1").arg(i, 5, 10, QLatin1Char('0')), 1)) << i;
+    ASSERT_EQ(store.stockCodeArray().size(), 41);
     {
         // The limit is only 16 bytes above the old file's size and holds only inside this block,
         // so this save fails and no later write is affected.
@@ -240,16 +252,64 @@
     // Only ZXG.rtf remains, so the failed save left no partial or temporary file behind.
     EXPECT_EQ(QDir(f.folder.applicationFolder()).entryList(QDir::Files),
               QStringList({QStringLiteral("ZXG.rtf")}));
+
+    // Without the limit the same store saves again, so the limit alone made the save fail.
+    ASSERT_TRUE(store.saveData());
+    StockArray reread;
+    reread.readData();
+    EXPECT_EQ(reread.stockCodeArray(), store.stockCodeArray());
 }
 
 TEST(WatchListStore, MembershipNeverReadsTheFileAgain)
 {
     StoreFixture f;
     StockArray store;
+    // Both lookups run without readData. The first finds no file, so it may open none; the second
+    // must leave the count where the first left it.
     EXPECT_FALSE(store.stockInArray(1, QStringLiteral("600000")));
+    const int reads = store.fileReads();
     EXPECT_FALSE(store.stockInArray(1, QStringLiteral("600001")));
-    // Both lookups run without readData, and together they cause at most one read of the file.
+    EXPECT_EQ(store.fileReads(), reads);
     EXPECT_LE(store.fileReads(), 1);
 }
 
+TEST(WatchListStore, MembershipReadsAnExistingFileOnce)
+{
+    StoreFixture f;
+    ASSERT_TRUE(writeWithPlistlib(f.path(), QStringLiteral("['1600000', '3#000001']")));
+    StockArray store;
+    // Making the store opens nothing; the first lookup reads the file.
+    EXPECT_EQ(store.fileReads(), 0);
+    EXPECT_TRUE(store.stockInArray(1, QStringLiteral("600000")));
+    EXPECT_EQ(store.fileReads(), 1);
+
+    // With another list in the file, a lookup that read it again would turn each of these answers
+    // round.
+    ASSERT_TRUE(writeWithPlistlib(f.path(), QStringLiteral("['1600001']")));
+    EXPECT_TRUE(store.stockInArray(1, QStringLiteral("600000")));
+    EXPECT_TRUE(store.stockInArray(3, QStringLiteral("000001")));
+    EXPECT_FALSE(store.stockInArray(1, QStringLiteral("600001")));
+    EXPECT_EQ(store.fileReads(), 1);
+
+    // readData takes the other list in, which shows that the file could be read all along.
+    store.readData();
+    EXPECT_FALSE(store.stockInArray(1, QStringLiteral("600000")));
+    EXPECT_TRUE(store.stockInArray(1, QStringLiteral("600001")));
+    EXPECT_EQ(store.fileReads(), 2);
+}
+
+TEST(WatchListStore, MembershipFollowsChangesThatAreNotSaved)
+{
+    StoreFixture f;
+    ASSERT_TRUE(writeWithPlistlib(f.path(), QStringLiteral("['1600000']")));
+    StockArray store;
+    store.readData();
+    // The test saves neither change, so the answers have to come from the list in memory.
+    EXPECT_TRUE(store.addStockCode(QStringLiteral("000002"), 2));
+    EXPECT_TRUE(store.deleteObject(QStringLiteral("1600000")));
+    EXPECT_TRUE(store.stockInArray(2, QStringLiteral("000002")));
+    EXPECT_FALSE(store.stockInArray(1, QStringLiteral("600000")));
+    EXPECT_EQ(store.fileReads(), 1);
+}
+
 } // namespace
